The tests check the file-name rule only through FileNamePart. FileNameTail, which promises the same part as a view into the path, is not compared with it, and a wrong step by NextCharIn shows only indirectly, through a wrong name. The lead-byte-at-the-end case is also skipped when the code page is single-byte. Please cover both forms of the rule on the same paths, including mixed and trailing separators, zero bytes and double-byte characters. Test the stepping directly too, so that a failure points at the function that is wrong.

The file-name rule exists in two forms. FileNamePart returns a std::string, and FileNameTail returns the same part as a std::string_view into the path, so that it needs no memory. The header promises that they agree. The present checks in FileNamePartTest call FileNamePart alone, so they would not notice if FileNameTail drifted from the rule or returned a view of something other than its argument.

The second gap is NextCharIn. Its contract has two parts: a multi-byte character of the code page is stepped over whole, and a zero byte is an ordinary character. The file-name functions probably rest on it, because they must not take the second byte of a double-byte character for a backslash. In TrailByteIsNoSeparator, a wrong step would show only as a wrong file name, and the reader would have to work out which function caused it.

The existing table has a zero-byte case, "/a\0b", whose expected name is "a\0b". That case is weaker than it looks. The only separator stands before the zero byte, so a scan that stopped at the zero byte would still find the right separator and return the right name. A path such as "/a\0/b" is stricter. The correct name is "b", while a scan that stopped early would answer "\0/b" preceded by the "a".

The trail-byte test has a similar hole. For "/d/\x95\\x" it expects "\x95\\x" when 0x95 is a lead byte and "x" otherwise. The path "/d/\x95", however, is checked only in the lead-byte branch. In a single-byte code page the expected name is "\x95" as well, since 0x95 is then an ordinary character after the last slash. Nothing there depends on the code page, so the check belongs in both cases.

I want one helper, ExpectFileName, that takes a path and the expected name and checks both functions. The alternative is a second test with its own table for FileNameTail, but then the two tables could diverge, and the promise that matters is that both functions give the same part for the same path. With a shared helper, every path in a table covers both forms.

The helper also checks where the view points. For a non-empty name, the data pointer of the tail must equal the start of the last name.size() bytes of the path. This follows from the rule, because the text after the last separator always runs to the end of the path. I compare the pointers as const void*, so that a failure prints addresses and not a string. For an empty name I check only the text, because the header does not say where an empty view points.

FileNameTail has a precondition: a zero byte must follow the path. Taking the path as const std::string& satisfies it, since the text of a std::string is always followed by a zero byte. It also keeps the viewed storage alive for the whole helper, so the string_view held in a local variable does not dangle.

For the stepping I want a small walk, CharLengths, which starts at the beginning of a text and records the length of each step until it reaches the end. Comparing a vector of lengths says more than comparing a single returned pointer, because it shows exactly where a step went wrong. The walk must protect itself: a step that returns p or something before it would loop forever, and a step past the end would read outside the text. Either one is reported with ADD_FAILURE, and the walk stops there.

Two kinds of text need this walk. Texts made only of bytes below 128, zero bytes included, must give a 1 for each byte in any code page. Texts containing 0x95 depend on the code page, so I ask test_platform::IsLeadByte, as the trail-byte test already does. For "a\x95\\b" the expected lengths are 1, 2, 1 when 0x95 is a lead byte, and 1, 1, 1, 1 when it is not. A lone "\x95" gives 1 either way, because there is no second byte to step over.

The same approach suits the trail-byte test. A table can hold, for each path, the name in a double-byte code page and the name in a single-byte one, and a single IsLeadByte call selects the column. Take "/d/\x95\\\\x", where two 0x5C bytes follow 0x95. In a double-byte code page the first belongs to the character and the second is a real separator, so the name is "x"; in a single-byte one both are separators, and the name is again "x". A function that ignored every 0x5C after a lead byte would fail here. By contrast, "/d/\x95\\" gives "\x95\\" in the first column and an empty name in the second.

The two paths already in that test stay with their present expectations, and "/d/\x95" gains the single-byte one. I do not test a lead byte followed directly by a zero byte inside the text, because the contract does not clearly settle whether those two bytes form one character.

The URL test benefits as well. Each UrlCase already holds a remote path and a local file name, so the loop can check that the second is the file-name part of the first under both functions. For "http://h/a/b.cgi?q=1/2" the remote path is "/a/b.cgi?q=1/2" and the name is "2", which is exactly what the rule gives. I pass the expected c.remotePath and not the path in the request, so a defect in SplitUrl does not also appear as a defect in the file-name functions.

The URL table also lacks combinations of backslash and colon within one path. I want both orders of backslash and colon, a slash after a backslash, and paths that end in a colon or a backslash. For "http://h/a:b\\c" the host is "h", the port stays 80, the path is "/a:b\\c" and the name is "c". With "http://h/a:" the name is empty. The colon stands after the first slash, so it belongs to the path and not to a port, just as in the existing "http://h/a:b" case.

All of this stays within the test file and uses only functions that the included headers declare. The new code needs std::size_t, std::string_view and std::vector, and the tables already use std::pair, so I include the matching standard headers directly. The double-byte expectations are exercised only where the process runs with such a code page. On other systems the single-byte column applies, so the tests remain meaningful on both.

@@ -1,8 +1,12 @@
 // The text helpers, the integer conversion rule and the splitting of the URL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/errors.h"
 #include "request/parse_int.h"
@@ -13,6 +17,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The lengths of the characters that NextCharIn steps over from the start of text to its end.
+// A step that does not move forward, or that passes the end, is reported and ends the walk.
+std::vector<std::size_t> CharLengths(const std::string& text) {
+  std::vector<std::size_t> lengths;
+  const char* const end = text.data() + text.size();
+  const char* p = text.data();
+  while (p != end) {
+    const char* const next = NextCharIn(p, end);
+    if (next <= p || next > end) {
+      ADD_FAILURE() << "bad step from offset " << (p - text.data());
+      break;
+    }
+    lengths.push_back(static_cast<std::size_t>(next - p));
+    p = next;
+  }
+  return lengths;
+}
+
+// Checks both forms of the file-name rule: the copy and the view into path.
+void ExpectFileName(const std::string& path, const std::string& name) {
+  EXPECT_EQ(FileNamePart(path), name);
+  const std::string_view tail = FileNameTail(path);
+  EXPECT_EQ(tail, name);
+  if (!name.empty()) {
+    // The view shows the last bytes of path itself.
+    const char* const start = path.data() + (path.size() - name.size());
+    EXPECT_EQ(static_cast<const void*>(tail.data()), static_cast<const void*>(start));
+  }
+}
 
 struct IntCase {
   std::string text;
@@ -162,6 +196,12 @@
     {"http://h/d/", "h", 80, "/d/", ""},
     {"http://h//f", "h", 80, "//f", "f"},
     {"http://h/://x", "h", 80, "/://x", "x"},
+    // The last separator of any kind starts the file name, in whatever order they come.
+    {"http://h/a\\b:c", "h", 80, "/a\\b:c", "c"},
+    {"http://h/a:b\\c", "h", 80, "/a:b\\c", "c"},
+    {"http://h/a\\b/c", "h", 80, "/a\\b/c", "c"},
+    {"http://h/a:", "h", 80, "/a:", ""},
+    {"http://h/a\\", "h", 80, "/a\\", ""},
     // A "://" after the first "/" belongs to the path: it never picks the host.
     {"h/get?next=http://127.0.0.1:9/o.bin", "h", 80, "/get?next=http://127.0.0.1:9/o.bin", "o.bin"},
     {"http://h/f\xE9\xC4.zip", "h", 80, "/f\xE9\xC4.zip", "f\xE9\xC4.zip"},
@@ -177,6 +217,8 @@
     EXPECT_EQ(request.Port, c.port);
     EXPECT_EQ(request.RemotePath, c.remotePath);
     EXPECT_EQ(request.LocalFileName, c.localFileName);
+    // The local name is the file-name part of the remote path.
+    ExpectFileName(c.remotePath, c.localFileName);
   }
 }
 
@@ -191,24 +233,44 @@
       {"", ""},
       {"/", ""},
       {"/a:", ""},
+      {"\\", ""},
+      {":", ""},
+      {"a\\", ""},
+      {"a:b:c", "c"},
+      {"//\\\\::f", "f"},
+      {"/a/..", ".."},
+      {" / f ", " f "},     // blanks are kept
       {"/a\0b"s, "a\0b"s},  // a zero byte is an ordinary byte
+      {"/a\0/b"s, "b"},     // and does not hide a separator after it
+      {"\0:f"s, "f"},
+      {"/a/\0"s, "\0"s},
       {"/a\xE9\xC4", "a\xE9\xC4"},
   };
   for (const auto& [path, name] : cases) {
     SCOPED_TRACE("path: '" + path + "'");
-    EXPECT_EQ(FileNamePart(path), name);
+    ExpectFileName(path, name);
   }
 }
 
 TEST(FileNamePartTest, TrailByteIsNoSeparator) {
   // In a double-byte code page (such as 932) 0x95 starts a character whose second byte may be
   // 0x5C, the code of "\"; in a single-byte one both are characters of their own.
-  const std::string path = "/d/\x95\\x";
-  if (test_platform::IsLeadByte("\x95")) {
-    EXPECT_EQ(FileNamePart(path), "\x95\\x");
-    EXPECT_EQ(FileNamePart("/d/\x95"), "\x95");  // a lead byte at the very end
-  } else {
-    EXPECT_EQ(FileNamePart(path), "x");
+  struct Case {
+    std::string path, doubleByteName, singleByteName;
+  };
+  const Case cases[] = {
+      {"/d/\x95\\x", "\x95\\x", "x"},
+      {"/d/\x95", "\x95", "\x95"},  // a lead byte at the very end
+      {"/d/\x95\\", "\x95\\", ""},
+      {"\x95\\", "\x95\\", ""},
+      {"/d/\x95\\\\x", "x", "x"},  // the second 0x5C is a separator in both
+      {"/d/\x95\\\x95\\x", "\x95\\\x95\\x", "x"},
+      {"/\x95\\/x", "x", "x"},
+  };
+  const bool isLead = test_platform::IsLeadByte("\x95");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path: '" + c.path + "'");
+    ExpectFileName(c.path, isLead ? c.doubleByteName : c.singleByteName);
   }
 }
 
@@ -238,6 +300,47 @@
   }
 }
 
+TEST(NextCharInTest, BytesBelow128AreCharactersOfTheirOwn) {
+  const std::string cases[] = {
+      "",
+      "f",
+      "/d/f.zip",
+      "C:\\tools\\x",
+      "\t\r\n\x7F",
+      "\0"s,  // a zero byte is stepped over like any other
+      "a\0b"s,
+      "a\0"s,
+      "\0\0\0"s,
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE("text: '" + text + "'");
+    EXPECT_EQ(CharLengths(text), std::vector<std::size_t>(text.size(), 1));
+  }
+}
+
+TEST(NextCharInTest, DoubleByteCharactersAreSteppedOverWhole) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> doubleByteLengths;
+  };
+  const Case cases[] = {
+      {"\x95\\", {2}},
+      {"a\x95\\b", {1, 2, 1}},
+      {"\\\x95\\", {1, 2}},
+      {"\x95\\\\", {2, 1}},
+      {"\x95\\\x95\\", {2, 2}},
+      {"\x95\\\0x"s, {2, 1, 1}},
+      {"\x95", {1}},  // no second byte: the step ends at the end
+  };
+  const bool isLead = test_platform::IsLeadByte("\x95");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: '" + c.text + "'");
+    // In a single-byte code page every byte is a step of its own.
+    const std::vector<std::size_t> singleByteLengths(c.text.size(), 1);
+    EXPECT_EQ(CharLengths(c.text), isLead ? c.doubleByteLengths : singleByteLengths);
+  }
+}
+
 TEST(IsAllDigitsTest, OnlyDigitBytes) {
   const std::pair<std::string, bool> cases[] = {
       {"", true},     {"0123456789", true}, {"007", true},   {"12a", false}, {" 1", false},
